Holding Enter or Esc a moment too long does more than one thing. Every auto-repeated press counts as a new one, so a held Enter in a control with `EnterMovesFocus` runs on through the following fields and can reach a button. A held Esc closes its form, and the repeats then go to whatever is underneath or to a question the closing form asks. One press should move the focus once or close one form, and its repeats should do nothing until the key is released. A hold begun elsewhere should not trigger either action. Separate presses must work as before.

`EnterMovesFocus::eventFilter` checks the event type and `isEnterKey`, and then moves the focus to whatever `nextFocusControl` returns. `EscClosesForm::eventFilter` does the same kind of test with `isEscKey` and calls `m_form->close()`. Neither looks at `isAutoRepeat()`. When a key is held down, Qt delivers further `KeyPress` events with that flag set, and to these two filters each of them looks exactly like a fresh press.

For Enter this matters because the action moves the focus, so the next repeat goes to a different control. If that control has the filter too, the focus moves again. If it does not, the repeat reaches the control itself. On a push button that reacts to Enter, the repeat is a click. The user meant to leave one field and may have confirmed the form.

A concrete case is the form that installs the filter on `TxtCodTS`, `TxtLocTG`, `TxtDescricao`, `TxtVlr`, `TxtImposto` and `TxtSI`, where the control after `TxtSI` is `BdcNovo`. Suppose Enter goes down in `TxtCodTS` and five repeats follow, and the tab order is probably the order of that list. Today the press moves to `TxtLocTG` and the fifth repeat puts the focus on `BdcNovo`. A sixth repeat is then delivered to `BdcNovo`. With the new lines the focus is on `TxtLocTG` after the press and stays there however many repeats arrive.

Esc has the same problem across windows. The first press closes the form, and the repeats go to the window that becomes active next. If that window has its own `EscClosesForm`, it closes as well. With two such forms open one over the other, one press and one repeat close both today. With the new lines only the upper one closes.

The simplest idea is to ignore events with `isAutoRepeat()` inside both filters. That is needed, but it is not enough, because the damage happens where these filters are not in charge. A button after the last field has no `EnterMovesFocus`, and a message box is a different window from the one `EscClosesForm` compares against. The repeats have to be stopped wherever they land, so something must watch the whole application while the key is down.

I therefore add a small file-local class, `HeldKeyFilter`. Its static `hold()` takes the press that is about to be acted on, remembers its `key()` and installs the filter on `qApp`. While installed, it swallows every auto-repeated press or release of that key, whichever object receives it. Events of other keys pass through. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file.

The hold ends with the first event of that key that is not a repeat. Normally this is the real release. It can also be a new press, if the release went to another program because the user switched away while holding the key. In both cases the filter removes itself and returns false, so the event continues on its usual way. That second case is important: a lost release must not make the next deliberate Enter disappear. Qt allows an event filter to be removed from within its own `eventFilter`.

The order of the calls matters. `hold()` has to run before `setFocus()` and before `close()`, not after them. Leaving a field can trigger a check that opens a message box, and a form may ask a question when it is closed. Such a box runs its own event loop, so the call does not return until the box is answered. If the hold began afterwards, the repeats would answer the box first. Starting it beforehand also means that a release during the box ends the hold correctly.

The order of the application's filters matters too. Qt runs the most recently installed filter first, and each `EscClosesForm` installs itself on `qApp` when it is constructed. Installing a filter again moves it to the front, so calling `installEventFilter` on every hold puts `HeldKeyFilter` ahead of the form filters that exist at that moment. A form constructed during the hold may come before it, but its Esc filter does not act on repeats either.

That is why both existing filters also check `isAutoRepeat()` themselves. Consider an Enter that answers a message box and stays down until the focus is back in a filtered field. No `hold()` was called for that press, so the repeat reaches `EnterMovesFocus`. Today it moves the focus. The new lines return true without moving anything. `EscClosesForm` treats a repeat of an Esc that closed a drop-down list in the same way, and the form stays open.

In these cases I swallow the repeat and do not pass it on. For Enter, letting it through would put line breaks in a memo, which is what the filter is there to prevent. For Esc, a form's own key handling could act on it, since some form code calls `isEscKey` directly. I leave `isEnterKey` and `isEscKey` without any repeat test, because their callers ask which key it is and should keep getting the same answer.

One instance is enough, since the hold concerns the keyboard and not a particular control. It is created on first use and owned by the application object, and a static `QPointer` refers to it. If the application object is destroyed and another one is created in the same process, the pointer is null and a new filter is made. Between holds the object stays alive but is not installed, so ordinary events never go through it.

Single presses behave as before. A non-repeated Enter still moves the focus and is swallowed even when `nextFocusControl` returns null. In that case I start no hold, because the focus has not moved and the control's own filter takes the repeats. Several quick presses still move several fields, even if a release is missing between them, as in a test that only sends presses.

Tests should send a `QKeyEvent` built with the auto-repeat flag to the control that has the focus after a first Enter, and check that the focus stays. The same repeat sent to a button without a filter should not click it. After a real release, and also after a new press without a release, Enter should work again. For Esc, a repeat sent to a second form after the first has closed should leave it open, and a repeat with no earlier press should close nothing.

@@ -2,15 +2,40 @@
  * Decides what Enter and Esc do in a form. EnterMovesFocus filters the key presses of one control
  * and hands the focus to the widget nextFocusControl finds. EscClosesForm filters the whole
  * application's events and closes its form. Both swallow the press they act on and let other
- * events through.
+ * events through. Both act once for a key that is held down: HeldKeyFilter swallows the presses
+ * that auto-repeat sends after the first.
  */
 #include "controls/Keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace varko {
+
+namespace {
+
+// Swallows the repeats of a key that EnterMovesFocus or EscClosesForm has acted on, until the key
+// is let go. It watches the whole application, since the action may take the focus to another
+// control, another form or a message box. Without signals, slots or properties it needs no Q_OBJECT.
+class HeldKeyFilter : public QObject
+{
+public:
+    // Starts with the key of `press`. Call it before the action: setFocus() and close() may open a
+    // message box, and they return only when it is answered.
+    static void hold(const QKeyEvent* press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    int m_key = 0;
+};
+
+} // namespace
 
 bool isEnterKey(const QKeyEvent* event)
 {
@@ -55,6 +80,34 @@
     return nullptr;
 }
 
+void HeldKeyFilter::hold(const QKeyEvent* press)
+{
+    // Owned by the application; the pointer becomes null when the application goes.
+    static QPointer<HeldKeyFilter> filter;
+    if (!filter)
+        filter = new HeldKeyFilter(qApp);
+    filter->m_key = press->key();
+    // The filter installed last runs first, and installing again counts as last: this one comes
+    // before the EscClosesForm filters that exist now.
+    qApp->installEventFilter(filter);
+}
+
+bool HeldKeyFilter::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != m_key)
+        return false;
+    // Releases can be repeated as well as presses; neither means that the key was let go.
+    if (key->isAutoRepeat())
+        return true;
+    // The real release, or a new press when the release went to another program. The hold is over
+    // and the event goes its usual way.
+    qApp->removeEventFilter(this);
+    return false;
+}
+
 EnterMovesFocus::EnterMovesFocus(QObject* parent) : QObject(parent) {}
 
 EnterMovesFocus* EnterMovesFocus::install(QWidget* control)
@@ -87,13 +140,22 @@
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isEnterKey(key))
         return false;
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control)
         return false;
-    if (QWidget* next = nextFocusControl(control))
+    // A repeat can still come here from an Enter pressed elsewhere, as in a message box that it
+    // closed. It moves nothing, and the control does not get it either.
+    if (key->isAutoRepeat())
+        return true;
+    if (QWidget* next = nextFocusControl(control)) {
+        HeldKeyFilter::hold(key);
         next->setFocus(Qt::TabFocusReason);
+    }
     // Swallowed even when there is no next control, so Enter does not fall through to the control.
     return true;
 }
@@ -118,9 +180,15 @@
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || receiver->window() != m_form->window() || !m_form->isVisible())
         return false;
-    if (!isEscKey(static_cast<QKeyEvent*>(event)))
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isEscKey(key))
         return false;
-    m_form->close();
+    // A repeat here belongs to an Esc pressed elsewhere, as in a drop-down list that it closed; it
+    // is swallowed and the form stays open.
+    if (!key->isAutoRepeat()) {
+        HeldKeyFilter::hold(key);
+        m_form->close();
+    }
     return true;
 }
 
